When a layout check in the larger-text chat screen test fails, the failure says too little to act on. The cut-off check names the controls but not whether they run past the window or have something else at their middle. The message field check gives only a width, and the check for folded header actions gives no detail at all. These failures should explain themselves: which window edge is passed and by how much, what is hit instead of the control, and how wide the neighbouring buttons are. What passes or fails today must stay the same.

The present cut_controls_script works out a good deal and then discards it. For each drawn control it computes a box in window pixels, compares that box with the four window edges, and, if the box fits, asks document.elementFromPoint what lies at its middle. All of this ends in one boolean for filter, and only the control's aria-label or className leaves the page. The caller compares the list with an empty array, so a failure shows a list of names and nothing about the cause.

That matters because the causes call for different repairs. A button past the right edge suggests that a row does not fold early enough. A button whose middle hits another element suggests an overlay, or a container that clips its content. The zoom makes it harder to reconstruct this afterwards, since getBoundingClientRect answers in different pixels from innerWidth and elementFromPoint. The script already handles that conversion, so it is the right place to state the result.

I therefore replace the boolean filter with a flatMap that returns either no entry or one line of text per control. The four comparisons become a small table of edge, overrun and tolerance. The tolerances must remain exactly as they are: zero for left and top, half a pixel for right and bottom, each with a strict comparison. The hit test still runs only for a control that passes no edge, and a null hit still counts as cut off.

Take a button labelled "Меню" whose right edge is at 923.4 in a window 900 pixels wide, with its other edges inside. Today the answer is just "Меню". With the new script it is "Меню: 23.40 px past the right edge". If the same button ends at 900.3, the overrun of 0.3 is within the half pixel, so neither version reports it on account of its edge, and both go on to the hit test. If that test then finds a div with the class toast over the middle, today's answer is again the bare "Меню", while the new one is "Меню: its middle hits div.toast".

The hit element needs a name as well, and className is a poor source for it. The middle of a control may well hit an SVG element, whose className is an object rather than a string. Joining the tag name with classList works for both HTML and SVG elements, so I use one naming rule for controls and hit elements alike: aria-label first, then tag and classes. As a result, an unlabelled control that used to appear as "icon-button small" now appears as "button.icon-button.small". This affects only failure text.

On the C++ side I prefer a function returning ::testing::AssertionResult to comparing JSON in the test body. tab_to in keyboard_focus.hpp already reports its failures this way, and it lets me print each control on its own line instead of as one JSON array. The function succeeds only when the answer equals an empty array, which is the comparison the test makes now. An answer of another kind, such as null, therefore still fails. I pass the selector through nlohmann::json::array explicitly, so that a single string clearly becomes a one-element argument list.

The other two checks have a related gap. EXPECT_GE(field, 150) reports the measured width, but a narrow field is probably narrow because the buttons in the compose bar take the room. ASSERT_FALSE(folded.empty()) says only that the list is empty, which may mean that every action fits or that the selector matches nothing. In both cases the widths of the drawn buttons are the useful fact, so a second short script lists names with widths in window pixels, using the same conversion and naming. For instance, a field of 120 would fail as it does now, but the message would also list the buttons of the compose bar with their widths.

I attach those widths by streaming them into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to the driver at these two places. Measuring the buttons beforehand would add work to each run for a text that is normally discarded. I also leave the limit of 150 and the selectors alone, because the aim is to explain the existing expectations and not to set new ones.

No separate test is needed for the wording, since it appears only when an expectation is broken. What has to be pinned down is already in this test: no control is cut off, the field is at least 150 wide, and some header actions are folded. While writing the script I have to check that each old condition has exactly one counterpart, and that the comment above it describes the new form of the answer.

@@ -19,23 +19,60 @@
     const zoomed = innerWidth / document.documentElement.getBoundingClientRect().width;
 )";
 
+// What the failures call an element: its accessible name, or its tag and classes.
+constexpr const char* element_names = R"(
+    const called = (element) => element.getAttribute('aria-label') ??
+        [element.tagName.toLowerCase(), ...element.classList].join('.');
+)";
+
 // The controls under the selector that are drawn but lie outside the window or
-// have their middle covered or clipped, by name.
-const std::string cut_controls_script = std::string(window_pixels) + R"(
+// have their middle covered or clipped: each by name, with the edges it passes
+// and how far, or else with what its middle hits instead.
+const std::string cut_controls_script = std::string(window_pixels) + element_names + R"(
     const [selector] = arguments;
     return [...document.querySelectorAll(selector)]
         .filter((control) => control.checkVisibility())
-        .filter((control) => {
+        .flatMap((control) => {
             const own = control.getBoundingClientRect();
             const box = {left: own.left * zoomed, top: own.top * zoomed,
                          right: own.right * zoomed, bottom: own.bottom * zoomed};
-            if (box.left < 0 || box.top < 0 || box.right > innerWidth + 0.5 ||
-                box.bottom > innerHeight + 0.5) return true;
+            const passed = [['left', -box.left, 0], ['top', -box.top, 0],
+                            ['right', box.right - innerWidth, 0.5],
+                            ['bottom', box.bottom - innerHeight, 0.5]]
+                .filter(([, by, allowed]) => by > allowed)
+                .map(([edge, by]) => `${by.toFixed(2)} px past the ${edge} edge`);
+            if (passed.length > 0) return [`${called(control)}: ${passed.join(', ')}`];
             const hit = document.elementFromPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-            return !hit || !(control === hit || control.contains(hit));
-        })
-        .map((control) => control.getAttribute('aria-label') ?? control.className);
+            if (hit && (control === hit || control.contains(hit))) return [];
+            return [`${called(control)}: its middle hits ${hit ? called(hit) : 'nothing'}`];
+        });
 )";
+
+// The drawn controls under the selector, each by name with its width.
+const std::string widths_script = std::string(window_pixels) + element_names + R"(
+    const [selector] = arguments;
+    return [...document.querySelectorAll(selector)]
+        .filter((control) => control.checkVisibility())
+        .map((control) => `${called(control)}: ` +
+            `${(control.getBoundingClientRect().width * zoomed).toFixed(2)} px`);
+)";
+
+// Whether no drawn control under the selector is cut off; the failure lists
+// those that are, a line each.
+::testing::AssertionResult none_cut_off(WebDriverSession& driver, const std::string& selector) {
+    const auto cut = driver.execute(cut_controls_script, nlohmann::json::array({selector}));
+    if (cut == nlohmann::json::array())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "cut off:";
+    for (const auto& control : cut)
+        failure << "\n  " << control.get<std::string>();
+    return failure;
+}
+
+// The widths of the drawn controls under the selector, for the failure messages.
+std::string widths_of(WebDriverSession& driver, const std::string& selector) {
+    return driver.execute(widths_script, nlohmann::json::array({selector})).dump();
+}
 
 class LargerText : public TwoPeople {};
 
@@ -59,19 +96,18 @@
         "return document.querySelector('.chat-title')?.textContent.includes('Борис') === true"));
     capture_both_screens("larger-text-chat");
 
-    EXPECT_EQ(a.execute(cut_controls_script, {".chat-header button, .compose-bar button, "
-                                              ".compose-input"}),
-              nlohmann::json::array());
+    EXPECT_TRUE(none_cut_off(a, ".chat-header button, .compose-bar button, .compose-input"));
     const double field = a.execute(std::string(window_pixels) +
                                    "return document.querySelector('.compose-input')"
                                    ".getBoundingClientRect().width * zoomed");
-    EXPECT_GE(field, 150);
+    EXPECT_GE(field, 150) << "the compose bar's buttons: " << widths_of(a, ".compose-bar button");
 
     // The header's actions that do not fit are the entries of its menu.
     const auto folded = a.execute(
         "return [...document.querySelectorAll('.chat-header .header-action')]"
         "  .filter((action) => !action.checkVisibility()).map((action) => action.title)");
-    ASSERT_FALSE(folded.empty());
+    ASSERT_FALSE(folded.empty()) << "no action is folded; the header's drawn buttons: "
+                                 << widths_of(a, ".chat-header button");
     ASSERT_TRUE(tab_to(a, "e.matches('.header-overflow-button')", 10, true));
     a.press({keys::enter});
     a.element(".header-overflow-menu [role=menuitem]");
